The hand-over tests say little about how the running copy ends. The one case for File > Exit tries a single file after the exit and expects a refusal, which a copy that never listened would also give. Tests should show that a copy takes files until it exits, that exiting or closing the server cuts off connected senders, and that a later start still waiting for a place is told its file was not taken. They should also show that a new start works after an exit or a kill. Otherwise a file could be lost unnoticed.

The hand-over makes a promise in two directions: a later start may say its file was taken only when it really was, and the running copy must not swallow files it will never open. The moment where that promise is easiest to break is the end of the running copy, so that is where I want the tests to be strict.

Today `copyThatIsEndingTakesNoFile` starts a `Program`, calls `EndProgram()` and then checks that `handOver` returns false with a patience of 0. That check is right but weak. With no server at the name, `handOver` also returns false, so a `Program` that never began to listen would pass this test just as well as one that listened and then closed.

The test also covers just one moment: the later start that arrives after the exit. `HandOverServer::close()` is documented to do more than stop listening. It cuts off every sender under way, unanswered, so that later starts report a failure instead of losing a file. A sender that is connected when the exit happens, or a real start queued behind others, is the more interesting case, and this test does not create one.

The first step is therefore a positive control in the existing test. Before the exit I hand over ANN, born 7 March, and wait until the sun sign in the records is Pisces. Then the program ends and BOB, born 1 January, is offered. The present lines only learn that BOB is refused. The new lines learn that ANN was taken, that BOB was refused by the same copy, and that the sign is still Pisces and not Capricorn. Waiting for Pisces also means that ANN's request has been dealt with before `EndProgram()` is called.

For connections under way I need senders that occupy places without finishing. The test of the message limit already builds exactly those: `kMaxSenders` sockets that connect and say nothing. I move that loop into a helper, `connectSilently`, and use it in the three tests that need it. The helper keeps the call to `waitUntilListening` before each connection, because a Windows pipe needs a fresh instance for each sender.

The server-level test hands over one path first, then fills the places, waits until four `HandOverSender` children exist, and calls `close()`. Every silent socket must then become unconnected with no bytes to read, since an answer would mean that its message had been taken. The spy must still hold just the first path. That last check matters because an empty message is a valid request, a call to the front. If closing treated a silent connection as a finished empty message, the spy would hold more than one entry.

A silent sender is dropped anyway once its read times out, after `kSenderTimeoutMs`, which is 5000 ms. If I waited that long, a `close()` that forgot the open connections would still look correct. The helper `verifyCutOff` therefore waits at most half of it, 2500 ms, for each socket. In the server test the wait begins right after the senders have been taken in, so the first socket can only pass because of the close.

The case closest to real use is a later start that is waiting for a place when the user chooses File > Exit. The test and the running copy share one thread, so I cannot simply call `EndProgram()` next to a blocking `handOver`. However, `handOver` runs events while it waits, so a single-shot timer of 500 ms can end the program from inside that wait. At that point the silent senders are far from their 5000 ms limit, so no place has come free and BOB has not been served. I considered a second process for this, but the timer gives control over the order that two processes would not.

The test then checks `isEnding()`. Without that, a `handOver` that gave up early, before the timer fired, would return false and look like success. It also checks that the sun sign is still empty, which is its documented value before any reading, so the refused file was not opened behind the user's back. The timer uses the session as its context object, so it cannot fire into a destroyed program if an earlier check fails.

A refusal is only acceptable if the user can simply try again. After the exit, the test destroys the first `Program`, starts another with the same lock and hand-over names, and hands it the same file. This time `handOver` must return true and the sun sign must become Capricorn. I check that the silent sockets are disconnected before the restart, because a client that still holds an old pipe instance on Windows could probably get in the way of the new listener.

A kill is the other way a copy can end, and it leaves no chance to clean up. Here a process of its own is needed, so I use `ScriptedProgram` with a `PrivateHome`, as the neighbouring tests do. The first copy shows ANN's reading, is killed and reaped, and the next start names BOB. It must print the Capricorn reading itself and keep running, instead of believing that a dead copy still holds the lock. I expect the lock to recognise a dead owner at once, but the test allows the usual 30000 ms for the reading to appear.

The lock and socket names were spelled out in two tests, and the new ones need them too. A small function, `namesIn`, builds them from a temporary directory, with the same two file names as before. The modal-box test uses it as well, so its behaviour does not change.

I leave one case out on purpose. A sender that has written half a path when the server closes would be natural to add, but whether a single write already counts as a whole message probably differs between a Unix socket and a Windows pipe. Silent senders mean the same on both systems, and they already expose the confusion with an empty request.

The existing checks stay as they are, including the one that a real sender waits out the silent ones and cuts none of them off. The cost is a few more seconds of running time at most in the ordinary case: half a second for the timer and the start of two more processes. `QTimer` now appears directly in this file, so I include its header rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -56,6 +57,32 @@
     waitUntilListening(socketPath);
 }
 
+// Lock and socket in a folder of the test's own.
+InstanceNames namesIn(const QTemporaryDir& dir)
+{
+    return InstanceNames{dir.filePath(QStringLiteral("bodyastro.lock")), dir.filePath(QStringLiteral("bodyastro.socket"))};
+}
+
+// Takes every place of the running copy with senders that connect and say nothing.
+void connectSilently(QLocalSocket (&senders)[HandOverServer::kMaxSenders], const QString& socketPath)
+{
+    for (QLocalSocket& sender : senders) {
+        waitUntilListening(socketPath);
+        sender.connectToServer(socketPath);
+        QVERIFY(sender.waitForConnected(5000));
+    }
+}
+
+// The running copy has let go of every silent sender, without an answer. Waits for less than
+// the time after which a silent sender is dropped anyway.
+void verifyCutOff(QLocalSocket (&senders)[HandOverServer::kMaxSenders])
+{
+    for (QLocalSocket& sender : senders) {
+        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState, HandOverServer::kSenderTimeoutMs / 2);
+        QCOMPARE(sender.bytesAvailable(), qint64(0));
+    }
+}
+
 } // namespace
 
 class tst_handover : public QObject {
@@ -67,11 +94,14 @@
     void startOpensFileAndHandedFilesWaitForModalBoxes();
     void defaultNamesAreTheUsersOwn();
     void laterStartWithFileHandsItOver();
+    void startAfterKilledCopyRunsInItsPlace();
     void slowFirstWindowLosesNoHandedFile();
     void burstOfLaterStartsArrivesWhole_data();
     void burstOfLaterStartsArrivesWhole();
     void queuedSilentSendersHoldRealOneOffForABoundedTime();
+    void closedServerCutsOffSendersUnderWay();
     void copyThatIsEndingTakesNoFile();
+    void startThatWaitsWhenTheCopyEndsIsTurnedAway();
 };
 
 void tst_handover::handOverTakesOneAbsolutePathUpToTheLimit()
@@ -92,11 +122,7 @@
     // Senders that connect and say nothing take every place, but only until their own reads
     // time out: a real one that comes meanwhile waits for a place, and cuts none of them off.
     QLocalSocket silent[HandOverServer::kMaxSenders];
-    for (QLocalSocket& sender : silent) {
-        waitUntilListening(socketPath);
-        sender.connectToServer(socketPath);
-        QVERIFY(sender.waitForConnected(5000));
-    }
+    connectSilently(silent, socketPath);
     QTRY_COMPARE(int(server.findChildren<HandOverSender*>().size()), HandOverServer::kMaxSenders);
     QElapsedTimer waited;
     waited.start();
@@ -131,9 +157,8 @@
 
 void tst_handover::startOpensFileAndHandedFilesWaitForModalBoxes()
 {
-    // Lock and socket in a folder of this test's own.
-    QTemporaryDir dir;
-    const InstanceNames names{dir.filePath(QStringLiteral("bodyastro.lock")), dir.filePath(QStringLiteral("bodyastro.socket"))};
+    QTemporaryDir dir;
+    const InstanceNames names = namesIn(dir);
     const QString ann = writeReading(dir, "ANN", 7, "March");
     const QString bob = writeReading(dir, "BOB", 1, "January");
     FakePlatform platform;
@@ -211,6 +236,30 @@
 
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY2(!first.said().contains(QStringLiteral("message: ")), qPrintable(first.said()));
+}
+
+void tst_handover::startAfterKilledCopyRunsInItsPlace()
+{
+    SKIP_WITHOUT_SCRIPTED_PROGRAM();
+    PrivateHome home;
+    QVERIFY(home.isValid());
+    QTemporaryDir files;
+    const QString ann = writeReading(files, "ANN", 7, "March");
+    const QString bob = writeReading(files, "BOB", 1, "January");
+    QVERIFY(!ann.isEmpty() && !bob.isEmpty());
+
+    ScriptedProgram killed(home.environment());
+    QVERIFY(killed.start({ann}));
+    QTRY_VERIFY2_WITH_TIMEOUT(killed.said().contains(QStringLiteral("reading: Pisces\n")), qPrintable(killed.said()), 30000);
+    // It has no chance to clean up after itself.
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+
+    // Nobody is left to hand the file to: the next start opens it itself and stays.
+    ScriptedProgram next(home.environment());
+    QVERIFY(next.start({bob}));
+    QTRY_VERIFY2_WITH_TIMEOUT(next.said().contains(QStringLiteral("reading: Capricorn\n")), qPrintable(next.said()), 30000);
+    QCOMPARE(next.state(), QProcess::Running);
 }
 
 void tst_handover::slowFirstWindowLosesNoHandedFile()
@@ -294,17 +343,75 @@
     QVERIFY(handOver(dir.filePath(QStringLiteral("real.boa")), socketPath));
 }
 
+void tst_handover::closedServerCutsOffSendersUnderWay()
+{
+    QTemporaryDir dir;
+    const QString socketPath = namesIn(dir).handOverName;
+    HandOverServer server;
+    QVERIFY(server.listen(socketPath));
+    QSignalSpy requests(&server, &HandOverServer::requested);
+    const QString before = dir.filePath(QStringLiteral("before.boa"));
+    QVERIFY(handOver(before, socketPath));
+    QTRY_COMPARE(requests.size(), 1);
+
+    QLocalSocket silent[HandOverServer::kMaxSenders];
+    connectSilently(silent, socketPath);
+    QTRY_COMPARE(int(server.findChildren<HandOverSender*>().size()), HandOverServer::kMaxSenders);
+    server.close();
+    verifyCutOff(silent);
+    QVERIFY(!handOver(dir.filePath(QStringLiteral("after.boa")), socketPath, 0));
+    // Nor does a silent sender that is cut off count as an empty message, a call to the front.
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().first().toString(), before);
+}
+
 void tst_handover::copyThatIsEndingTakesNoFile()
 {
     // File > Exit while later starts hand files over: what comes after must not be claimed taken.
     QTemporaryDir dir;
-    const InstanceNames names{dir.filePath(QStringLiteral("bodyastro.lock")), dir.filePath(QStringLiteral("bodyastro.socket"))};
+    const InstanceNames names = namesIn(dir);
     FakePlatform platform;
     Program program(platform, names);
-    program.session().setProcessEnder([] {});
+    Session& session = program.session();
+    session.setProcessEnder([] {});
     QVERIFY(program.start(QDate(2024, 1, 1), 1, QString()));
-    program.session().EndProgram();
+    // Until then it takes them: the refusal below is not that of a copy that never listened.
+    QVERIFY(handOver(writeReading(dir, "ANN", 7, "March"), names.handOverName));
+    QTRY_COMPARE(session.records().signResults.Sun, std::string("Pisces"));
+    session.EndProgram();
     QVERIFY(!handOver(writeReading(dir, "BOB", 1, "January"), names.handOverName, 0));
+    QCOMPARE(session.records().signResults.Sun, std::string("Pisces"));
+}
+
+void tst_handover::startThatWaitsWhenTheCopyEndsIsTurnedAway()
+{
+    QTemporaryDir dir;
+    const InstanceNames names = namesIn(dir);
+    const QString bob = writeReading(dir, "BOB", 1, "January");
+    FakePlatform platform;
+    auto program = std::make_unique<Program>(platform, names);
+    Session& session = program->session();
+    session.setProcessEnder([] {});
+    QVERIFY(program->start(QDate(2024, 1, 1), 1, QString()));
+    QVERIFY(handOver(QString(), names.handOverName)); // it listens
+
+    // Every place is taken, so the file waits; the exit comes from the events run meanwhile,
+    // long before a silent sender times out and frees a place.
+    QLocalSocket silent[HandOverServer::kMaxSenders];
+    connectSilently(silent, names.handOverName);
+    QTimer::singleShot(500, &session, [&session] { session.EndProgram(); });
+    QVERIFY(!handOver(bob, names.handOverName, 0));
+    QVERIFY(session.isEnding());
+    QCOMPARE(session.records().signResults.Sun, std::string());
+    verifyCutOff(silent);
+
+    // Once that copy is gone, the next one takes the same file under the same names.
+    program.reset();
+    Program next(platform, names);
+    next.session().setProcessEnder([] {});
+    QVERIFY(next.start(QDate(2024, 1, 1), 1, QString()));
+    QVERIFY(handOver(bob, names.handOverName));
+    QTRY_COMPARE(next.session().records().signResults.Sun, std::string("Capricorn"));
 }
 
 QTEST_MAIN(tst_handover)
